The character benchmark reports frame and physics time only as averages over the run, so a single slow frame disappears in them. I want the results to also show how long the slowest frame took and how much of that frame was physics, because a hitch is what a player notices.

The loop times each call to `e.Step(1.0 / 60.0)` and adds the duration straight into `frameNs`, so the individual figure is lost as soon as it is measured. `frame_ms` and `physics_step_ms` are both averages over the run. The frames are not alike, though: the engine's default fixed step is 0.02 s, so at 1/60 s per frame roughly one frame in six runs no physics step at all, and the fighting adds its own unevenness. Suppose 599 frames take 4 ms and one takes 34 ms. `frame_ms` then comes out at 4.05, which looks healthy. With the slowest frame kept, the same run still gives 4.05 for `frame_ms` and adds 34 as `worst_frame_ms`.

The duration has to be held in a local, `stepNs`, so that it can feed both the sum and a comparison with the largest value so far. For the physics part I read `arena.physics->nanoseconds` before the step and subtract that from its value afterwards. This works because the counter is a running total, and the difference covers exactly the physics time of that one frame. If the 34 ms frame moves the counter by 3 ms, `worst_frame_physics_ms` is 3, and the other 31 ms belong to the components and the frame loop.

I record the physics time of the slowest frame rather than a separate maximum of physics time. Two independent maxima could come from different frames, and subtracting one from the other would mean nothing. A high percentile would be less sensitive to a stray interruption by the operating system, but it needs every duration stored and sorted, and it does not point to one frame whose time can be split. The price is that the new figure is noisier than the averages, so it suits spotting hitches better than comparing small differences between runs.

The comparison is strict, so the first of two equally slow frames is kept. The counter is read before `t0` and the comparison runs after the second clock reading, so neither falls inside the measured time. The existing counters keep their names and formulas. No test should pin a duration, but two relations can be checked on a run: `worst_frame_ms` is at least `frame_ms`, and `worst_frame_physics_ms` does not exceed `worst_frame_ms`.

@@ -183,12 +183,22 @@
     character::ScopedHook<const character::DeathEvent&> deathSub(character::Hooks::Died(), [&](const auto&) { ++deaths; });
     std::uint64_t frames = 0;
     std::uint64_t frameNs = 0;
+    // The slowest single frame, which the averages hide, and the physics time of that same frame.
+    std::uint64_t worstFrameNs = 0;
+    std::uint64_t worstFramePhysicsNs = 0;
     for (auto _ : state) {
+        // The physics time is a running total, so one frame's part is the difference across Step.
+        const std::uint64_t physicsBefore = arena.physics->nanoseconds;
         // Timed by hand around Step alone, for the per-frame figures below.
         const auto t0 = std::chrono::steady_clock::now();
         e.Step(1.0 / 60.0);
-        frameNs += static_cast<std::uint64_t>(
+        const auto stepNs = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+        frameNs += stepNs;
+        if (stepNs > worstFrameNs) {
+            worstFrameNs = stepNs;
+            worstFramePhysicsNs = arena.physics->nanoseconds - physicsBefore;
+        }
         ++frames;
     }
     character::QueryStats::enabled = false;
@@ -204,6 +214,10 @@
     state.counters["deaths_per_s"] = deaths / (n / 60.0);
     state.counters["frame_ms"] = frameMs;
     state.counters["physics_step_ms"] = physicsMs;
+    // Both from one frame, so their difference is what the package and the frame loop took in it.
+    // A maximum is noisier than the averages: one interruption by the system is enough to raise it.
+    state.counters["worst_frame_ms"] = static_cast<double>(worstFrameNs) / 1e6;
+    state.counters["worst_frame_physics_ms"] = static_cast<double>(worstFramePhysicsNs) / 1e6;
     state.counters["package_ms"] = packageMs;
     state.counters["queries_ms"] = queryMs;
     state.counters["rays_per_frame"] = static_cast<double>(character::QueryStats::rays) / n;
